The layout-work tests check edits in long lines, but two common cases have no test of their own: undoing an edit in a long line, and moving over long lines with the scroll bar or a selection. A regression that laid long lines out again on a scroll could go unnoticed. Please cover both, by the rule the seeded replay already applies: an action may cost only the rows of long lines that it changed or that had no rows before it. The replay must stay as strict as it is, and its listener on the document must not outlive what it writes to.

The header comment states what the memo may lay out for an edit: the rows of the lines it changed, never those of a line whose text stayed. The strongest form of that rule sits in the seeded replay. For every action but those that change the width or the wrapping, it compares the rows laid out with the rows of the long lines that the action changed or that had no rows before it. That comparison is useful well beyond the replay, but its bookkeeping is a set of local lambdas in one test body, so no other test can apply it.

Two everyday cases therefore lack a direct test. The case that types a digit into a line of 4000 digits stops after the insertion and never takes it back. The replay does include undo and redo among its random actions, along with caret moves by key and by position. It never moves the scroll bar itself, though, and a failure there arrives as a seed and a string of action letters, which is slow to read.

Scrolling is the case I care about most. A layout that dropped rows when a line left the screen and built them again on return would still pass the typing case, where both lines stay near the screen. For a line of thousands of digits, that repeated work is exactly what a user would feel.

The replay's listener has a lifetime problem as well. It is connected to `contentsChange` with a lambda that captures the local vector `changed` by reference, and the connection has no context object. The memo belongs to the fixture, so its document outlives the test body. If the document emitted the signal during teardown, the lambda would write to a vector that no longer exists. I don't know that this happens today, but nothing in the test prevents it.

I move the rule into the fixture as `CostOf`, which runs an action and returns a `Cost` with two numbers: the rows laid out, and the most that were allowed. It notes the layouts that have rows beforehand, listens for changes, runs the action through the existing `RowsFor`, and then sums the rows of the qualifying long lines. The replay becomes one call and one comparison, and the scroll case uses the same rule without a second copy of it.

The listener gets a local `QObject` as its context. It is declared after `changed`, so it is destroyed first, and the connection ends with it on every way out of the function. An explicit `disconnect` at the end would be skipped if the action threw. One long-lived connection with a fixture member to clear would also work, but it would leave state between calls that only one function needs.

The meaning of the rule must not shift while it moves. A line still counts as long when `length()` is greater than `TMemoLayout::kLongRun`, and layouts are still compared by address, because a line keeps its layout object for as long as it exists. The overlap test keeps its exact comparisons, including the `<=` against the end of the changed range. The actions that reflow everything are still left out in the replay, before `CostOf` is reached.

One limit carries over. The ranges are positions in the text after each change, so an action made of several separate changes could leave an earlier range slightly off. The replay makes at most one edit per action and the scroll makes none, so I leave that alone instead of adding position tracking that nothing here needs.

For the undo, I extend the typing case, because its setup is already right: the second long line is on the screen and has its rows. With `length` at 4000, the first block's `length()` is 4001 including the separator, 4002 after the digit goes in at position 3995, and 4001 again after the undo. I assert that last value, so an undo that did nothing cannot pass as a cheap one.

The undo's cost is held to at most the rows of the first line. The line below starts at position 4001, beyond the undone place, and was laid out before, so the rule leaves no room for its rows. At present the test ends after the insertion, and an undo that rebuilt both lines would pass unseen; with the new check it would exceed the bound. I use an upper bound and not equality, since the promise is about not doing too much.

The scroll case uses five lines of 600 digits. Each block is 601 long, well over the 256 of `kLongRun`, so all five count. It moves the bar down one row at a time and handles events after each step. A jump by pages could pass over lines that have no rows yet, because the bar probably counts such a line as a single row. For the same reason the loop reads `bar.maximum()` afresh each time, as the range grows while lines are laid out.

The whole pass down is one action for `CostOf`. Any line that had no rows at the start is allowed its rows once, and a line that already had rows is allowed none. If a line were laid out twice on the way down, the sum would exceed the allowance. I also assert that each of the five lines has rows at the end, because the checks that follow prove little if some line was never reached.

After that, nothing is left to lay out, and the expectation becomes exact. Setting the bar back to 0 must cost 0 rows. So must selecting the entire text, from position 0 to 3004: five times 600 digits and four line breaks. The selection also brings the caret to the end, so the view probably travels over the lines once more, this time through the cursor and not the bar.

Beyond the tests, only the header comment needs a word, since it speaks of edits alone and the file now also covers scrolling. I add two small helpers, `RowsOf` and `IsLong`, so that the cast of `lineCount()` and the length comparison are each written once for the code that shares them. The other cases keep their own wording, because rewriting them would not make them check anything more.

@@ -1,6 +1,7 @@
 // How much the memo lays out for an edit: of the lines it lays out itself (those with a long run),
 // an edit costs the rows of those it changed that are then shown, never the rows of a line whose
-// text stayed, however long. Counted, not timed.
+// text stayed, however long. A scroll costs the rows of the lines it is the first to show, and
+// nothing on the way back. Counted, not timed.
 //
 // The demo's memo: 288 x 171 pixels, its font, 9 rows on the screen; a line of 600 digits takes
 // about 20 rows.
@@ -41,6 +42,37 @@
         vcl::testing::Pump();
         return Layout().RowsLaidOut() - before;
     }
+    // What an action cost: the rows the memo laid out for it, and the most it may have laid out,
+    // the rows of the long lines that the action changed or that had no rows before it.
+    struct Cost {
+        std::uint64_t Rows = 0;
+        std::uint64_t Allowed = 0;
+    };
+    template <class F> Cost CostOf(F&& action) {
+        // The long lines that have rows, by the layout that holds them: a line keeps its layout
+        // object for as long as it exists.
+        std::set<const QTextLayout*> laidOut;
+        for (QTextBlock b = Editor().document()->begin(); b.isValid(); b = b.next())
+            if (IsLong(b) && RowsOf(b) > 0) laidOut.insert(b.layout());
+        // What the action changed, as the document says: [from, to) of its text afterwards. The
+        // connection ends with the listener, before the list it fills.
+        std::vector<std::pair<int, int>> changed;
+        QObject listener;
+        QObject::connect(Editor().document(), &QTextDocument::contentsChange, &listener,
+                         [&](int from, int, int added) {
+                             changed.emplace_back(from, from + added);
+                         });
+        auto touched = [&](const QTextBlock& b) {
+            return std::any_of(changed.begin(), changed.end(), [&](const auto& c) {
+                return b.position() <= c.second && c.first < b.position() + b.length();
+            });
+        };
+        Cost cost;
+        cost.Rows = RowsFor(action);
+        for (QTextBlock b = Editor().document()->begin(); b.isValid(); b = b.next())
+            if (IsLong(b) && (!laidOut.count(b.layout()) || touched(b))) cost.Allowed += RowsOf(b);
+        return cost;
+    }
     void Select(int from, int to) const {
         QTextCursor c = Editor().textCursor();
         c.setPosition(from);
@@ -49,6 +81,10 @@
     }
     QTextBlock Line(int i) const { return Editor().document()->findBlockByNumber(i); }
     static QString Digits(int n) { return QString(n, u'7'); }
+    static bool IsLong(const QTextBlock& b) { return b.length() > TMemoLayout::kLongRun; }
+    static std::uint64_t RowsOf(const QTextBlock& b) {
+        return static_cast<std::uint64_t>(b.layout()->lineCount());
+    }
 };
 
 // 200 lines of 600 digits, some 4,000 rows, pasted at once: the memo lays out the few the screen
@@ -77,7 +113,11 @@
               Line(1))
         << "the second line is on the screen";
     const std::uint64_t rows = RowsFor([&] { Editor().insertPlainText("1"); });
-    EXPECT_EQ(rows, static_cast<std::uint64_t>(Line(0).layout()->lineCount()));
+    EXPECT_EQ(rows, RowsOf(Line(0)));
+    // Taking the digit back is an edit of that line alone, too.
+    const std::uint64_t undone = RowsFor([&] { Editor().undo(); });
+    ASSERT_EQ(Line(0).length(), length + 1) << "the digit is gone again";
+    EXPECT_LE(undone, RowsOf(Line(0)));
 }
 
 // Removing the end of a short line above a long one on the screen: Qt's own layout lays the short
@@ -90,29 +130,33 @@
     EXPECT_EQ(RowsFor([&] { Editor().textCursor().removeSelectedText(); }), 0u);
 }
 
+// Scrolling down over long lines, row by row, lays each out once, when it is first needed. With
+// all of them laid out, neither scrolling back nor selecting the whole text lays out any.
+TEST_F(MemoLayoutWork, AScrollLaysOutEachLongLineOnce) {
+    const int count = 5;
+    QString lines = Digits(600);
+    for (int i = 1; i < count; ++i) lines += "\n" + Digits(600);
+    memo->Lines()->SetText(lines.toStdString());
+    vcl::testing::Pump();
+    QScrollBar& bar = *Editor().verticalScrollBar();
+    const Cost down = CostOf([&] {
+        // The range grows as lines are laid out.
+        for (int row = 1; row <= bar.maximum(); ++row) {
+            bar.setValue(row);
+            vcl::testing::Pump();
+        }
+    });
+    EXPECT_LE(down.Rows, down.Allowed);
+    for (int i = 0; i < count; ++i) ASSERT_GT(RowsOf(Line(i)), 0u) << "line " << i;
+    EXPECT_EQ(RowsFor([&] { bar.setValue(0); }), 0u);
+    EXPECT_EQ(RowsFor([&] { Select(0, static_cast<int>(lines.size())); }), 0u);
+}
+
 // Seeded replays of a user's actions (MemoReplay.h). After every action but those that change
 // the width or the wrapping, the rows the memo laid out are at most the rows of the long lines
 // that the action changed or that had no rows before it: a line the action left alone is never
 // laid out again.
 TEST_F(MemoLayoutWork, AReplayLaysOutNoLineTheActionLeftAlone) {
-    // The long lines that have rows, by the layout that holds them: a line keeps its layout
-    // object for as long as it exists.
-    auto laidOut = [&] {
-        std::set<const QTextLayout*> lines;
-        for (QTextBlock b = Editor().document()->begin(); b.isValid(); b = b.next())
-            if (b.length() > TMemoLayout::kLongRun && b.layout()->lineCount() > 0)
-                lines.insert(b.layout());
-        return lines;
-    };
-    // What the action changed, as the document says: [from, to) of its text afterwards.
-    std::vector<std::pair<int, int>> changed;
-    QObject::connect(Editor().document(), &QTextDocument::contentsChange,
-                     [&](int from, int, int added) { changed.emplace_back(from, from + added); });
-    auto touched = [&](const QTextBlock& b) {
-        return std::any_of(changed.begin(), changed.end(), [&](const auto& c) {
-            return b.position() <= c.second && c.first < b.position() + b.length();
-        });
-    };
     for (const unsigned seed : {1u, 2u, 3u}) {
         memo->Lines()->SetText("Start Time(s)");
         memo->SetBounds(10, 10, 288, 171);
@@ -122,14 +166,9 @@
         MemoReplay replay(*memo, seed, {3000, 300});
         replay.Run(200, [&](char action, const std::function<void()>& act) {
             if (MemoReplay::Reflows(action)) return act();
-            const std::set<const QTextLayout*> before = laidOut();
-            changed.clear();
-            const std::uint64_t rows = RowsFor(act);
-            std::uint64_t allowed = 0;
-            for (QTextBlock b = Editor().document()->begin(); b.isValid(); b = b.next())
-                if (b.length() > TMemoLayout::kLongRun && (!before.count(b.layout()) || touched(b)))
-                    allowed += static_cast<std::uint64_t>(b.layout()->lineCount());
-            EXPECT_LE(rows, allowed) << "seed " << seed << ", after " << replay.Log() << action;
+            const Cost cost = CostOf(act);
+            EXPECT_LE(cost.Rows, cost.Allowed)
+                << "seed " << seed << ", after " << replay.Log() << action;
         });
     }
 }
